The refused-restore test repeats the restore-and-check steps for the newer-schema file, and that copy is weaker: it never checks that standard output stays empty or that the home folder is unchanged. Hold every refused file to the same expectations, stated once.

The loop over `rows` takes a `folderState` snapshot of the home folder, runs `db restore`, and then checks the exit code, the error text, an empty standard output and an unchanged folder. The newer-schema case further down runs the same command again by hand, but it checks only the code and the message. Its comment says it goes "through the same check", yet the test does not hold it to the same standard. The case stays outside the table because `newer.sqlite` has to be a real database with its `user_version` altered, whereas a `Row` carries plain bytes.

I want the shared steps in a local lambda, `expectRefused`, which takes the file and the expected message. Putting the newer file into `rows` would force `Row` to describe how each file is built, which complicates the table for a single entry. A lambda leaves the preparation of each file where it is and shares only the restore and its expectations. It needs nothing but `home`, and no other test needs it, so it can stay inside this one.

For `backup.db`, with its 300 `x` characters, nothing changes: the loop writes the file, and the same four expectations run with the same message from the row. For `newer.sqlite`, with `user_version` 99, the present lines would still pass if the command printed something to standard output or left a stray copy in the home folder under another name. With the lambda, either of those fails the test. The `getCurrentDBName` check after it stays, because it states directly that "default" is still current.

The snapshot has to be taken inside the lambda, just before the command runs, so that each file is compared with the folder as it stood at that moment. The `SCOPED_TRACE` moves in as well and uses the file name, so a failure in the newer case also names its file. The restore command probably validates the chosen file before it writes anything, so I expect the two added expectations to hold without any change to the program.

@@ -97,15 +97,18 @@
         {"text.sqlite", std::string(300, 'x'), "错误: 不是有效的数据库文件\n"},
         {"backup.db", std::string(300, 'x'), "错误: 请选择.sqlite格式的文件\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        std::ofstream(chosen.path / row.file, std::ios::binary) << row.bytes;
+    const auto expectRefused = [&home](const fs::path& file, const std::string& message) {
+        SCOPED_TRACE(file.filename().string());
         const auto before = folderState(home.path);
-        const auto r = run({"--data-dir", home.str(), "db", "restore", (chosen.path / row.file).string()});
+        const auto r = run({"--data-dir", home.str(), "db", "restore", file.string()});
         EXPECT_EQ(r.code, tarnel::cli::kExitBadInput);
-        EXPECT_EQ(r.err, row.message);
+        EXPECT_EQ(r.err, message);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(folderState(home.path), before);
+    };
+    for (const auto& row : rows) {
+        std::ofstream(chosen.path / row.file, std::ios::binary) << row.bytes;
+        expectRefused(chosen.path / row.file, row.message);
     }
     // A newer schema, through the same check.
     const auto newer = chosen.path / "newer.sqlite";
@@ -114,9 +117,7 @@
         SQLite::Database db(newer.string(), SQLite::OPEN_READWRITE);
         db.exec("PRAGMA user_version = 99");
     }
-    const auto r = run({"--data-dir", home.str(), "db", "restore", newer.string()});
-    EXPECT_EQ(r.code, tarnel::cli::kExitBadInput);
-    EXPECT_EQ(r.err, "错误: 由更新版本的程序创建\n");
+    expectRefused(newer, "错误: 由更新版本的程序创建\n");
     EXPECT_EQ(tarnel::store::getCurrentDBName(tarnel::store::dataPathsIn(home.path)), "default");
 
     // A missing file argument is bad input; a folder that does not exist is a failed write.
